When a check on how often zebra is asked fails in the FRR VRF tests, the output gives two numbers, or just "false", and says nothing about which commands were sent. In the test with many VRFs, a failure does not show which interface command was missing or which run was too long. Make the failures of the run-count checks, and of the consistency and coverage checks beside them, explain themselves: what each run contained, what the answer warned of, and what was never asked. The checks must stay as strict as they are.

Four tests here compare `zebra.runs.size()` with a fixed number: 2, 6, 4 and 1. Each comparison stands alone, with no message streamed into it. When one fails, GoogleTest prints the actual and the expected count and nothing more. The count is only a symptom, though. To find the cause, I need to know which commands went into each run, and that information already sits in `zebra.runs` when the check fails.

The checks on `fits` are poorer still. `EXPECT_TRUE(answer.fits)` reports that a boolean was false, although the same answer carries a warning that probably names the entry that did not fit. In the test of a VRF that is up without interfaces, the answer is not even kept: `EXPECT_FALSE(zebra.ask().fits)` discards it, so no later message could quote its warning.

The test with many VRFs loses the most. It collects every command in `asked` and ends with `EXPECT_TRUE(std::includes(...))`, which reduces two sets to one bit. Suppose that `show interface vrf customer-1500 json` is never sent. Today the failure shows the `std::includes` expression with the value false, and someone has to add a print statement and run the test again to learn the name. The byte limit has a similar gap: `EXPECT_LE(bytes, 65536U)` gives the total but not the run it belongs to.

I want the text to be built only on failure. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a helper that returns a string and stands to the right of `<<` costs nothing in a passing test. This is why I prefer it to printing the runs unconditionally or to a `SCOPED_TRACE`, whose message is built in advance. It also means that nothing streamed may have a side effect the test relies on, so the number of the run has to come from the loop index and not from a counter that is incremented inside the message.

The first helper, `runsOf`, describes the conversation: a line with the number of runs, then for each run its number, its count of commands and its bytes, then the commands. Listing all of them is fine for one VRF but would bury the output in the test with many, so I show at most eight per run and state how many are left. A run of ten commands therefore lists eight and ends with "and 2 more", while a run of exactly eight has no such line. If there were no runs at all, the text is simply "0 runs".

The commands should be quoted with `::testing::PrintToString` and not appended as they are. The test of names that are not words uses the VRF name `red json\nshow version`, with a real newline after JSON decoding. If a command with that name ever slipped through, plain output would break it over two lines and make it look like two innocent commands. Quoted, it stays on one line with a visible `\n`, which is exactly the evidence that the failure calls for.

The second helper, `outcomeOf`, puts the two parts of an answer that matter here on one line: whether it fits, and its warning. `Findings::warning()` returns an optional, so I use `value_or("none")` for an answer that warns of nothing. For an answer that does not fit because red has no interfaces, I expect a line such as `does not fit, warning: 1 entry left out: VRF "red": no interfaces`, whereas the present message says only that a boolean had the wrong value.

For the coverage check I replace `std::includes` with `std::set_difference` into a vector called `missing`, and require that vector to be empty. The two conditions are equivalent: the range of `expected` is included in that of `asked` exactly when the difference is empty. Both sets are ordered in the default way, which is what the algorithm needs. With the example above, the failure now reads "1 of" the size of `expected`, followed by "interface commands were not asked, the first: show interface vrf customer-1500 json". Calling `missing.front()` in the message is safe, since the message is evaluated only when the vector is not empty.

The sum of command lengths is now needed in two places, in the limit check and in the description of a run. I move it into a small function, `bytesOf`, so that the figure in the message and the figure being checked cannot drift apart. It adds up `command.size()` as the loop in the test does, so a command like `show interface vrf customer-1000 json` still counts as 37 bytes. The limit of 65536 stays as it is, and the check still applies to each run separately.

In the test of the VRF that is up, I keep the answer in a local constant before checking it. `ask()` is still called once and before the runs are counted, so the expected count of 6 is unaffected. Both checks there get the description of the runs, and the one on `fits` also gets the outcome, because a reader has to tell an answer that was wrongly accepted from one that was asked for too few times.

`std::includes` comes from `<algorithm>`, which the file does not include directly among its standard headers next to `<set>`. Since I use `std::min` and `std::set_difference` from it, I include it explicitly, along with `<iterator>` for `std::back_inserter`, and `<string>` and `<vector>` for the types that the helpers name.

No new test case is needed, because the behaviour under test does not change and every existing condition keeps its strictness. What deserves a look in review is that each number is still the same, that the difference is taken from `expected` to `asked` and not the other way round, and that no message does work the test depends on. I leave the checks on exact warning texts and router rows alone, since `EXPECT_EQ` on strings already prints both sides in full.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vxshow::test {
 
@@ -31,6 +35,41 @@
 
 std::string routesOf(Answer const & answer) {
     return linesOf(answer.facts, "router");
+}
+
+std::size_t bytesOf(std::vector<std::string> const & commands) {
+    std::size_t bytes = 0;
+    for (auto const & command : commands) {
+        bytes += command.size();
+    }
+    return bytes;
+}
+
+/// The runs so far, for the message of a failed check: the size of each and its first commands,
+/// quoted so that a newline within a command is visible.
+std::string runsOf(FakeZebra const & zebra) {
+    constexpr std::size_t mostShown = 8;
+    auto text = std::to_string(zebra.runs.size()) + " runs\n";
+    std::size_t number = 0;
+    for (auto const & commands : zebra.runs) {
+        ++number;
+        text += "run " + std::to_string(number) + ": " + std::to_string(commands.size()) +
+                " commands, " + std::to_string(bytesOf(commands)) + " bytes\n";
+        auto const shown = std::min(commands.size(), mostShown);
+        for (std::size_t index = 0; index < shown; ++index) {
+            text += "  " + ::testing::PrintToString(commands[index]) + "\n";
+        }
+        if (shown < commands.size()) {
+            text += "  and " + std::to_string(commands.size() - shown) + " more\n";
+        }
+    }
+    return text;
+}
+
+/// Whether the answer fits and what it warns of, for the message of a failed check.
+std::string outcomeOf(Answer const & answer) {
+    return std::string(answer.fits ? "fits" : "does not fit") +
+           ", warning: " + answer.findings.warning().value_or("none") + "\n";
 }
 
 // fe80::1 on br10 is not in this row, so an IPv6 link-local address never becomes a port.
@@ -138,8 +177,8 @@
                                  R"("sviIntf":"None","state":"Down","routerMac":"None"}]})";
     zebra["show interface vrf red json"] = "{}";
     auto const answer = zebra.ask();
-    EXPECT_EQ(zebra.runs.size(), 2U);
-    EXPECT_TRUE(answer.fits);
+    EXPECT_EQ(zebra.runs.size(), 2U) << outcomeOf(answer) << runsOf(zebra);
+    EXPECT_TRUE(answer.fits) << outcomeOf(answer) << runsOf(zebra);
     EXPECT_EQ(routesOf(answer), "");
     EXPECT_EQ(answer.findings.warning(), "1 entry left out: VRF \"red\": no interfaces");
 }
@@ -156,8 +195,9 @@
     auto zebra = zebraWithRoutes("{}");
     zebra["show vrf vni json"] = R"({"vrfs":[{"vrf":"red","vni":5001,"state":"Up"}]})";
     zebra["show interface vrf red json"] = "{}";
-    EXPECT_FALSE(zebra.ask().fits);
-    EXPECT_EQ(zebra.runs.size(), 6U);
+    auto const answer = zebra.ask();
+    EXPECT_FALSE(answer.fits) << outcomeOf(answer) << runsOf(zebra);
+    EXPECT_EQ(zebra.runs.size(), 6U) << runsOf(zebra);
 }
 
 // 1200 VRFs, customer-1000 to customer-2199, plus red: each run's commands may total at most 65536
@@ -174,19 +214,23 @@
     }
     zebra["show vrf vni json"] = R"({"vrfs":[{"vrf":"red","vni":5001})" + vrfs + "]}";
     auto const answer = zebra.ask();
-    EXPECT_TRUE(answer.fits);
+    EXPECT_TRUE(answer.fits) << outcomeOf(answer) << runsOf(zebra);
     EXPECT_EQ(routesOf(answer).substr(0, std::string(redPort).size()), redPort);
     std::set<std::string> asked;
-    for (auto const & commands : zebra.runs) {
-        std::size_t bytes = 0;
-        for (auto const & command : commands) {
-            bytes += command.size();
-            asked.insert(command);
-        }
-        EXPECT_LE(bytes, 65536U);
-    }
-    EXPECT_EQ(zebra.runs.size(), 4U);
-    EXPECT_TRUE(std::includes(asked.begin(), asked.end(), expected.begin(), expected.end()));
+    for (std::size_t index = 0; index < zebra.runs.size(); ++index) {
+        auto const & commands = zebra.runs[index];
+        asked.insert(commands.begin(), commands.end());
+        EXPECT_LE(bytesOf(commands), 65536U)
+            << "run " << (index + 1) << " of " << zebra.runs.size() << ", with " << commands.size()
+            << " commands";
+    }
+    EXPECT_EQ(zebra.runs.size(), 4U) << runsOf(zebra);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), asked.begin(), asked.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size()
+                                 << " interface commands were not asked, the first: "
+                                 << missing.front();
 }
 
 // A name with a blank or newline could smuggle in a second command, and "al" would be read as
@@ -195,7 +239,7 @@
     auto zebra = zebraWithRoutes("{}");
     zebra["show vrf vni json"] = R"({"vrfs":[{"vrf":"red json\nshow version"},{"vrf":"al"}]})";
     auto const answer = zebra.ask();
-    EXPECT_EQ(zebra.runs.size(), 1U);
+    EXPECT_EQ(zebra.runs.size(), 1U) << runsOf(zebra);
     EXPECT_EQ(answer.findings.warning(),
               "2 entries left out, the first: VRF \"al\", expected a name of printable ASCII "
               "without blanks and \"|\", not short for \"all\"");
